When the user forces Mesa's software rasteriser with a true value in LIBGL_ALWAYS_SOFTWARE on a machine with a usable GPU, WebKit may still composite pages with GL, which is slow there. Turn compositing off in that case, unless WebKit's own compositing variables are set.

The probe in compositing() only asks whether the user set one of WebKit's two compositing variables. If neither is set, it passes the result of egl_devices() to choose_compositing(), along with a check that the node can be read and written. LIBGL_ALWAYS_SOFTWARE is not consulted. Mesa probably still lists the GPU when that variable is set, so the list describes hardware that GL will not render on, and the first accelerated frame goes through the software rasteriser.

An empty device list already stands for a machine without EGL and yields Compositing::Off, so I can reuse it for forced software GL. That keeps the signature and rules of choose_compositing() as they are, and the EGL probe can be skipped because its answer would not matter. Treating the variable as another case in user_chose_compositing() would be wrong, because that leads to WebKitDecides, the opposite of what is needed. WebKit's own variables must keep priority, so the new check applies only when user_chose is false.

The value matters, since LIBGL_ALWAYS_SOFTWARE=0 is a request for normal rendering. I accept 1, y, yes, t and true in any letter case, which should match how Mesa reads its boolean variables, and treat anything else as not forced. On a machine with an accessible GPU node, LIBGL_ALWAYS_SOFTWARE=1 gives WebKitDecides today and will give Off; with 0 it still goes through egl_devices() and stays at WebKitDecides. A GL driver other than Mesa probably ignores the variable, so there a user who sets it would lose compositing, but WebKit's own variables still override that.

Because startup follows the same decision, forced software GL will also turn on the GDK and WebKit switches that keep GL from loading early. The opening comment needs to mention the new condition. The choice is held in a static, so a test of the variable should set it in a fresh process before the first call, and cover 1, 0 and 1 combined with WEBKIT_FORCE_COMPOSITING_MODE.

@@ -1,6 +1,7 @@
 /*
  * Decides once per process whether WebKit may composite pages with GL. Unless the user set
- * WebKit's own compositing variables, it loads libEGL at run time, lists its devices with their
+ * WebKit's own compositing variables or forced Mesa's software GL (which turns compositing off),
+ * it loads libEGL at run time, lists its devices with their
  * extension lists and DRM nodes, and keeps WebKit's choice only when a non-software device has a
  * node this user can read and write. When compositing is off, keep_gl_out_of_startup() sets GDK's
  * and WebKit's GL switches and remembers which ones it set, and withdraw_gl_switches() unsets only
@@ -84,6 +85,17 @@
          std::getenv("WEBKIT_FORCE_COMPOSITING_MODE");
 }
 
+// Whether the user told Mesa to render in software even where there is a GPU. Here the value
+// counts: "0" or "false" asks for nothing.
+bool user_forced_software_gl() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  for (const char* yes : {"1", "y", "yes", "t", "true"}) {
+    if (g_ascii_strcasecmp(value, yes) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Compares whole tokens, so a prefix does not match: for the name "EGL_EXT_device_drm" in
@@ -116,8 +128,11 @@
   // Main thread only: first asked before GTK starts, to keep GL out of its start.
   static const Compositing chosen = [] {
     const bool user_chose = user_chose_compositing();
+    std::optional<std::vector<GlDevice>> devices;
+    // With software GL forced, a listed GPU would go unused: the same as having no device.
+    if (!user_chose) devices = user_forced_software_gl() ? std::vector<GlDevice>{} : egl_devices();
     return choose_compositing(
-        user_chose, user_chose ? std::nullopt : egl_devices(),
+        user_chose, devices,
         [](const std::string& node) { return ::access(node.c_str(), R_OK | W_OK) == 0; });
   }();
   return chosen;
